Converting links to plain-text tags loses a link when its own text contains characters that the plain-text form uses as a tag's opening or end marker, such as "<!!>" or "[!$". The tag is written around that text anyway. When it is converted back, the tag ends at the marker inside the text, so the link covers only part of its text or is reported as faulty. Such a link should stay a data tag with its text unchanged, and the conversion should go on with the rest of the story. Links whose text holds no complete marker should convert as they do today.

`ProcessTagRange` in `TGPXConvertLinksToTagsCallback` runs once for each tag run when the run closes. It begins a command sequence, computes `textLength` as `tagLength - tagAtThreadEnd` and hands the span to `WritePlainTextTag`. Nothing looks at the characters between `tagStart` and the end of the text, so every accepted link is written around its text, whatever that text says.

This matters because the plain-text form has no escape for the tagged text. The names in the header are percent-encoded by the writer, but the text stays ordinary story text. The reader takes "<!$" and "[!$" as the start of a tag and "<!!>" and "[!!]" as its end, and a tag ends before the next opening marker. If a link's text contains one of these four strings, the reader cannot tell it from the real delimiters.

Take a link on "See <!!> below". Under the present lines the story then holds the opening tag, "See <!!> below" and a further "<!!>". Converting back, the reader stops at the first end marker, so the link probably comes back on "See" alone, and " below<!!>" stays behind as plain text. A link on "Price <!$ list" fares worse: the tag ends before the inner opening marker without an end marker of its own, so it is reported as faulty and no link comes back.

I considered escaping the text, but that would change what the document says, and the reader has no rule for undoing it. I also considered writing the tag, scanning it again and rolling back when it does not match. That costs two extra document changes for a question the characters already answer. Leaving the link as a data tag fits better: this walker already does that with tags it cannot express, such as one that holds an owned item. The link survives, and the user's text is not altered.

The place for the test needs some care. `OnTagRun` is the obvious hook because it already decides which tags are accepted. However, it is called while no tag run is open, so it sees only the first of the character runs that are joined into one tag run. A marker in a later run, or one split by a formatting change, would be missed there. Refusing the first run would also let the next run with the same tag open a tag run of its own, and only part of the link would be converted. In `ProcessTagRange` both `tagStart` and `tagLength` cover the whole joined run, so I test there and leave a comment in `OnTagRun` that says why.

The test goes before `BeginCommandSequence`, so a link that is left alone opens no sequence. For that, `textLength` has to be computed first; its value is the same, and the thread's closing character stays out of the scan. When a marker is found, the function returns 0, which lets the walk go on. It leaves `currentPos` and `rangeEnd` alone, because the text has not changed and there are no inserted characters to account for.

The scan compares UTF-16 units through `GetChar` against a small table of the four markers. I keep the table in this file because the header that describes the plain-text form gives them only in its description, not as constants. A marker counts only when it stands whole inside the link's text. For "See <!!> below" the scan matches at offset 4, so the link and its text stay exactly as they are. For "a < b" no position matches and the tag is written as now. A link on "A<!!" is also still written: three units remain at offset 1, which is too few for "<!!>", and the real end marker that follows turns the characters into "A<!!<!!>", where only the last four form a marker.

For callers the visible difference is that some data tags can remain after a conversion that answers 0. A driver that expects no links at all afterwards would have to be checked, though links that hold owned items already remain in the same way. The comment at the top of the file now states the rule, since it is a property of the conversion and not a detail of the loop.

A test should convert a story with three links, the middle one containing "<!!>", and expect the outer two to be written as plain-text tags while the middle one keeps its data tag and its text. Each of the four markers deserves a case of its own. Further cases are a marker split by a formatting change inside one link, a link that ends its thread, and the incomplete "A<!!", which must still be converted.

@@ -1,14 +1,48 @@
 // The conversion walkers; see ConvertCallbacks.h.
+//
+// The tagged text of a plain-text tag has no escapes. A link whose own text holds one of the tag
+// markers would not read back as the same link, so it is not written: it stays a data tag.
 #include "ConvertCallbacks.h"
 
 #include "DataTagManager.h"
 #include "ErrorUtils.h"
 #include "ICommand.h"
+#include "ITextModel.h"
 #include "PlainTextTags.h"
 #include "Progress.h"
 #include "RunStateHelpers.h"
 #include "TagCommands.h"
 #include "TextEncoding.h"
+
+#include <string_view>
+
+namespace {
+
+// What the reader of plain-text tags takes for the start or the end of a tag (PlainTextTags.h).
+constexpr std::u16string_view kTagMarkers[] = {u"<!$", u"[!$", u"<!!>", u"[!!]"};
+
+// Whether `marker` stands at `index` of the story, whole and before `end`.
+bool MarkerStandsAt(const ITextModel* story, int32 index, int32 end, std::u16string_view marker) {
+    if (end - index < static_cast<int32>(marker.size())) return false;
+    for (const char16_t unit : marker) {
+        if (story->GetChar(index) != unit) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the text [start, start + length) holds a tag marker. A marker cut off by the end of the
+// text does not count: the end marker written after it does not complete it.
+bool HoldsTagMarker(const ITextModel* story, int32 start, int32 length) {
+    const int32 end = start + length;
+    for (int32 index = start; index < end; ++index) {
+        for (const std::u16string_view marker : kTagMarkers)
+            if (MarkerStandsAt(story, index, end, marker)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Links to plain-text tags ------------------------------------------------------------------
 
@@ -20,14 +54,18 @@
 }
 
 int16 TGPXConvertLinksToTagsCallback::OnTagRun(ITextModel* story, ITGPXDataTagTextAttr* tag) {
+    // This may be the first of several character runs under one tag: the text is looked through for
+    // tag markers when the whole tag run is known, in ProcessTagRange.
     return AcceptOwnerExtentAndParse(story, tag);
 }
 
 int32 TGPXConvertLinksToTagsCallback::ProcessTagRange(ITextModel* story) {
+    const int32 textLength = tagLength - tagAtThreadEnd;
+    // Left as a data tag; the text is unchanged, so the walk's positions still hold.
+    if (HoldsTagMarker(story, tagStart, textLength)) return 0;
     // A failed command leaves the global error code set, and the host refuses a new sequence then.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (!sequence) return kCommandSequenceFailed;
-    const int32 textLength = tagLength - tagAtThreadEnd;
     int32 opening = 0, ending = 0;
     ErrorCode result = WritePlainTextTag(story, tagStart, textLength, linkRecord, &opening, &ending);
     // Inserted text takes the formatting of the character before it: the end marker took this tag
